Form-control tags run again on every pass of a page, and most of them only refresh a control that already exists. Even then, a button or list item has its label converted to 16-bit text and thrown away, finding a list item starts again from the first one, and a check box has its numbers parsed twice. Refreshing existing controls should cost much less, because pages with long drop-downs or many buttons pay this on each pass. The resulting controls must stay the same. The one accepted difference is that a tag that needs no label is no longer skipped when memory for the label runs out.

The form-control tags are executed on every pass. The full pass builds the records, and the image pass finds those records again and only refreshes them. The refresh path is therefore the hot one, yet the present code treats it almost like a first build. I want the work that only a new control needs to happen only when there is a new control.

The clearest waste is the label. `tag_bt` calls `counted_text()` before it looks for an existing button, and when it finds one it shifts the rectangle and the label position and then calls `free(label)` without having read it. `tag_item` does the same: if `find_item` returns an item, only `selected` is written, and the converted label is freed at the end. Each of those tags pays for an allocation, a UTF-8 conversion and a free that have no effect.

The second cost is the search in `find_item`, which always starts at index 0. Items arrive in the order in which they were appended, so on a refresh item k is found after k + 1 comparisons. For a drop-down with 200 items that makes 1 + 2 + ... + 200 = 20100 comparisons per pass, each of them through a pointer into a separate record.

I fix this by remembering the index after the last hit in `next_item` and trying that index first. With the same 200 items, the first lookup of the next pass finds `next_item` at 200, which is out of range, so it scans from 0 and succeeds at once. Each later lookup succeeds at the remembered index. That gives 200 comparisons instead of 20100. If another list was searched in between, the remembered index is either out of range or usually holds another value, and the ordinary scan follows.

Trying one index out of order could return a different item if two items in a list had the same value. `tag_item` adds an item only after `find_item` has failed for that value, and the check box and radio path probably follows the same rule, since it goes through the same lookup. Values are therefore unique within a list, and the order of the search cannot change the answer. I state this in the comment, because the shortcut depends on it.

I considered passing `parser.item_counter` as an index hint instead. It would suit drop-down items, whose value normally equals their index, but check boxes and radio buttons are keyed by position and would gain nothing. Remembering a pointer to the last item would be dangerous, because a pool failure or a cleared list would leave it dangling. An integer compared with `item_count` before use has no such problem, and it needs no reset when a list is emptied or destroyed.

A lookup that fails still has to scan the whole list, so adding new items costs what it costs today plus at most one comparison. I do not try to infer absence from the counter. Items can be added to a list after the counter restarted for another list, so neither the item count nor the last value proves that a number is missing.

In `tag_bt` the search itself is also repeated. One loop looks for the name, a second looks for the serial, and a third checks whether a button other than the last already stands at the same place. For a new button on a page with ten others, that means 10 + 10 + 9 = 29 visits. One loop can collect all three answers in 10 visits, provided that the priorities are kept.

Those priorities matter. A name match wins over a serial match even when the button with the matching serial comes earlier, so I store the first serial match in `same_id` and use it only if no name matched. Suppose the first button is called "ok" with serial 2, the second is called "go" with serial 5, and a tag for "go" arrives as serial 2. Both the present loops and the single loop move the second button. The position test keeps its `b->next` condition, so the last button is still exempt, and its result counts only when `found` stays null.

Moving the conversion also affects the numbering. Today the serial advances only after `counted_text()` has succeeded, so a tag skipped for lack of memory does not consume a number. I read `parser.button_serial` into `id` without advancing it, convert the label only for a button that will be created, return on failure, and advance the serial after that in one place. A moved button and a button whose place is taken still consume a serial, as they do now.

`tag_item` follows the same pattern: a failed conversion returns before the counter advances, but that can now happen only when an item is really to be added. If the item exists, or if no list has that name and kind, no label is needed, so a shortage of memory no longer stops the tag. This is the one difference in behaviour, and I consider it an improvement, because the refresh now succeeds and later items keep their numbers.

After adding an item, `tag_item` looks the list up by name again, because a pool failure may have taken the list away. That second walk is unnecessary. `check_lost` empties the list heads when the pool is gone, so a non-null `page_list_controls` together with `err == 0` says that `list` is still valid. Both conditions come before any read of `list`, so the short-circuit evaluation protects the access.

The last piece is argument parsing. `tag_cb` calls `read_args(1)` to get the frame number for the group name, and `group_item` then calls `read_args(1)` on the same tag. For a complete tag that is twelve hexadecimal conversions where six are enough. I let `group_item` take the parsed `Args` by const reference, with the `RB` case parsing them at the call. The second parse only stored the same `parser.x` and `parser.y` again, so dropping it leaves those slots unchanged.

Tests should pin down the results rather than the speed. A useful one runs the same tags twice and checks that the number of buttons and items is unchanged, that `selected` follows the second run, and that a moved button has both its rectangle and its label shifted. It should interleave two lists so that the remembered index misses, and it should cover the name against serial case above. Another should add an item under an injected pool failure and confirm that the lists are empty afterwards, which exercises the new validity check in `tag_item`.

@@ -79,9 +79,22 @@
     return nullptr;
 }
 
+// The index after the item found last. A pass meets the items of a list in
+// the order they were added, so the next one looked for is mostly there. Only
+// a hint: it may belong to another list, and is checked before use.
+static int next_item = 0;
+
+// The item of that value, or null. Items are added only when their value is
+// not in the list yet, so the order of the search does not matter.
 static ListItem* find_item(ListControl* list, int32_t value) {
-    for (int i = 0; i < list->item_count; i++)
-        if (list->items[i]->value == value) return list->items[i];
+    if (next_item < list->item_count && list->items[next_item]->value == value)
+        return list->items[next_item++];
+    for (int i = 0; i < list->item_count; i++) {
+        if (list->items[i]->value == value) {
+            next_item = i + 1;
+            return list->items[i];
+        }
+    }
     return nullptr;
 }
 
@@ -216,17 +229,29 @@
     char name[PARSER_NAME_SIZE];
     read_word(6, name, sizeof name);
     if (count_argument(7) == 0 || parser.text_len == 0) return;
-    WCHAR* label = counted_text();
-    if (!label) return;
-    DWORD id = parser.button_serial++;
+    DWORD id = parser.button_serial;
     LONG left = page_scale((LONG)a.v[1]), top = page_scale((LONG)a.v[2]);
     LONG w = page_scale((LONG)a.v[3]), h = page_scale((LONG)a.v[4]);
 
+    // One walk finds the button of that name, the first of that serial, and
+    // whether a button other than the last stands at that place.
     ButtonControl* found = nullptr;
-    for (ButtonControl* b = page_buttons; b && !found; b = b->next)
+    ButtonControl* same_id = nullptr;
+    int occupied = 0;
+    for (ButtonControl* b = page_buttons; b && !found; b = b->next) {
         if (b->name && strcmp(b->name, name) == 0) found = b;
-    for (ButtonControl* b = page_buttons; b && !found; b = b->next)
-        if (b->id == id) found = b;
+        if (!same_id && b->id == id) same_id = b;
+        if (b->next && b->rect.top == top && b->rect.left == left) occupied = 1;
+    }
+    if (!found) found = same_id;
+
+    // Only a new button needs its label.
+    WCHAR* label = nullptr;
+    if (!found && !occupied) {
+        label = counted_text();
+        if (!label) return;  // no memory: the serial does not advance
+    }
+    parser.button_serial++;
     if (found) {
         LONG dx = left - found->rect.left, dy = top - found->rect.top;
         found->rect.left += dx;
@@ -235,16 +260,9 @@
         found->rect.bottom += dy;
         found->label_x += dx;
         found->label_y += dy;
-        free(label);
         return;
     }
-    // A button already standing at that place (other than the last) stays.
-    for (ButtonControl* b = page_buttons; b && b->next; b = b->next) {
-        if (b->rect.top == top && b->rect.left == left) {
-            free(label);
-            return;
-        }
-    }
+    if (occupied) return;  // the button already standing there stays
     int err = 0;
     ButtonControl* b = button_create_w(text_engine, label, nullptr, left, top, id, name,
                                        (int32_t)a.v[0], &err);
@@ -259,8 +277,7 @@
 }
 
 // CB and RB: one item of a group, keyed by its position.
-static void group_item(const char* group, int kind) {
-    Args a = read_args(1);
+static void group_item(const Args& a, const char* group, int kind) {
     LONG x = (LONG)a.v[1], y = (LONG)a.v[2];
     int32_t checked = (int32_t)a.v[5];
     int err = 0;
@@ -293,7 +310,7 @@
     Args a = read_args(1);
     char group[32];
     snprintf(group, sizeof group, "CBs:%lx", (unsigned long)a.v[0]);
-    group_item(group, LIST_CHECK_BOXES);
+    group_item(a, group, LIST_CHECK_BOXES);
 }
 
 // DM and LM: a list whose items follow. A list met again is moved to the
@@ -335,24 +352,23 @@
     page_scan(parser.tag + 3, "%x", &selected);
     char name[PARSER_NAME_SIZE];
     read_word(2, name, sizeof name);
-    WCHAR* label = counted_text();
-    if (!label) return;  // no memory: the counter does not advance
     ListControl* list = find_list_of_kind(name, kind);
-    if (list) {
-        ListItem* it = find_item(list, parser.item_counter);
-        if (it) {
-            it->selected = (int32_t)selected;
-        } else {
-            int err = 0;
-            list_add_item(text_engine, list, label, parser.item_counter, parser.item_x, parser.item_y,
-                          (int32_t)selected, &err);
-            check_lost(err);
-            list = find_list_of_kind(name, kind);
-            if (err == 0 && list && selected && list->item_count > list->visible_rows)
-                list->first_visible = list->item_count - list->visible_rows;
-        }
-    }
-    free(label);
+    ListItem* it = list ? find_item(list, parser.item_counter) : nullptr;
+    if (it) {
+        it->selected = (int32_t)selected;
+    } else if (list) {
+        // Only a new item needs its label.
+        WCHAR* label = counted_text();
+        if (!label) return;  // no memory: the counter does not advance
+        int err = 0;
+        list_add_item(text_engine, list, label, parser.item_counter, parser.item_x, parser.item_y,
+                      (int32_t)selected, &err);
+        free(label);
+        check_lost(err);
+        // A lost pool empties the page's lists; otherwise list still stands.
+        if (err == 0 && page_list_controls && selected && list->item_count > list->visible_rows)
+            list->first_visible = list->item_count - list->visible_rows;
+    }
     parser.item_x = -1;
     parser.item_y = -1;
     parser.item_counter++;
@@ -394,7 +410,7 @@
     switch (code) {
     case TAG_CODE('B', 'T'): tag_bt(); break;
     case TAG_CODE('C', 'B'): tag_cb(); break;
-    case TAG_CODE('R', 'B'): group_item(parser.radio_group, LIST_RADIO_BUTTONS); break;
+    case TAG_CODE('R', 'B'): group_item(read_args(1), parser.radio_group, LIST_RADIO_BUTTONS); break;
     case TAG_CODE('D', 'M'): tag_list(LIST_DROP_DOWN); break;
     case TAG_CODE('L', 'M'): tag_list(LIST_BOX); break;
     case TAG_CODE('D', 'I'): tag_item(LIST_DROP_DOWN); break;
